The `version_latency` benchmark times a short call either alone or beside one thread running a long GCD. That load computes without the register file's lock, so the worst case for a short call goes unmeasured: a neighbour that holds the lock for its whole call. The rows also don't show whether latency grows when several long calls run at once.

Please add rows for a background copy of a 256 KiB register and for 2, 4 and 8 threads running the GCD. Each latency row should also report its number of background threads and how many calls they made. Existing row names must stay.

`version_latency` takes a `bool busy`, so it knows two situations: no other thread, or exactly one thread looping over `ZP_GCD`. The second row answers a useful question, namely whether a long computation blocks a trivial call. It answers it for one kind of load and one thread only.

The interface documentation explains why this is narrow. A `ZP_GCD` of operands over 512 bytes in all takes the process-wide lock twice, once to copy its inputs and once to write its result, and computes in between without it. The two operands here are 256 KiB each, far above that limit. `ZP_COPYREG` is not among the long exports, so it holds the lock for the whole call. A copy of a 256 KiB register is therefore a load that can make `ZP_VERSION` wait, and the present rows say nothing about it.

The second gap is the number of threads. One GCD thread takes the lock for its copies only now and then, and the 20 ms sleep before the timed loop deliberately gets past the first of them. With several GCDs in flight, their copies and result writes fall into the timed loop more often. Whether that shows up in the worst or the 99th-percentile call is exactly what a latency row should tell.

I replace the `bool` with a thread count and a pointer to a function that makes one background call. An enum with a switch would also work, but each new load would then need a new enumerator as well as a new case, and the idle row would need a value of its own. With a count and a function, idle is simply zero threads and `nullptr`, and the pointer is never called because the loop that starts threads does not run.

The registers need care once there are several threads. The present thread writes its GCD to register 2. If eight threads did that, they would still be correct under the library's rules, but they would replace one another's result, which is not a load I want to mix in. So thread `t` writes to register `2 + t`, while registers 0 and 1 are only read. `set_upper(19)` already leaves room, since eight threads need registers 2 to 9.

The copy load needs a pause between calls. A thread that copies in a tight loop releases the lock and asks for it again at once, and an ordinary mutex probably lets it win most of the time. The timed call could then starve, and a row of 2000 iterations could take very long while measuring the fairness of the mutex more than the length of a copy. A sleep of 50 microseconds after each copy leaves the lock free for a while. The timed calls should still meet a copy often enough to affect the 99th percentile, though that depends on the machine.

The start-up handshake changes with the thread count. Today one `running` flag is set on every pass and the main thread yields until it is true. With several threads, a single flag would let the measurement begin when the first one is up. I count the threads that have started and wait until the count reaches `n`, then keep the 20 ms sleep. For the idle row both the wait and the sleep stay skipped, as they are now.

Two counters make the rows readable on their own. `threads` gives the number of background threads, and `load_calls` gives the calls they made. The second matters because the loads ignore return codes, as the present GCD loop does: a load that were refused would return at once, and the row would look like a good latency figure. An implausibly high count gives that away. The count covers the whole run, including the 20 ms lead-in and the calls still under way when `stop` is set, because the threads are joined before it is read.

Take the existing `version_latency/gcd256k` row. It now runs one thread that computes the GCD of registers 0 and 1 into register 2, and reports `max_us` and `p99_us`. Afterwards it runs the same one thread with the same three registers, the same lead-in and the same 2000 iterations, and additionally reports `threads` as 1 and its `load_calls`. The idle row reports 0 for both new counters.

Now take four GCD threads, which the present lines cannot express at all. The new row starts threads 0 to 3, which write registers 2, 3, 4 and 5, and timing begins only after all four have started. It reports `threads` as 4. On a machine with fewer free cores than threads, the scheduler also adds to the worst call, so the 8-thread row has to be read with the core count in mind.

The row names need one remark. The old names stay, so stored results still line up. The threaded rows are called `version_latency/gcd256k/threads` followed by the count, so a benchmark filter that matches the prefix `version_latency/gcd256k` now also selects them. I accept that, because someone filtering for the GCD load most likely wants the whole group. The comment at the top of the file describes the rows and counters, so it has to grow with them.

There is no pass or fail here, but a check of the output should pin down a few things. All six latency rows should appear, with `threads` at 0, 1, 2, 4, 8 and 1. `load_calls` should be 0 for idle and at least 1 for the others, since each thread is running its load well before `stop` is set. No latency threshold belongs in such a check, because the figures depend on the machine.

@@ -4,9 +4,12 @@
 // time one thread takes per key while N run, so N threads scale perfectly
 // when a row equals the one-thread row (a key's time varies a lot: the
 // window amortises it). "version_latency": the
-// time of one ZP_VERSION call, alone ("idle") and while another thread runs
-// a GCD of two 256 KiB operands ("gcd256k"); the counters give the worst and
-// the 99th-percentile call of the run.
+// time of one ZP_VERSION call, alone ("idle"), while another thread runs a
+// GCD of two 256 KiB operands ("gcd256k"), while 2, 4 or 8 threads do so
+// ("gcd256k/threads"), and while another thread keeps copying a 256 KiB
+// register, which holds the lock for the whole call ("copy256k"); the
+// counters give the worst and the 99th-percentile call of the run, the
+// number of background threads and the calls these made, lead-in included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,22 +68,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void version_latency(benchmark::State& st, bool busy) {
+// One background call each: the operands are registers 0 and 1, r is the
+// calling thread's own result register.
+void gcd_load(int32_t r) {
+    const int32_t a = 0, b = 1;
+    ZP_GCD(&a, &b, &r);
+}
+
+// The pause leaves the lock free between two copies; without it the copying
+// thread could take the lock again and again and starve the timed call.
+void copy_load(int32_t r) {
+    const int32_t a = 0;
+    ZP_COPYREG(&a, &r);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Times ZP_VERSION while n threads repeat `load` (n = 0: alone).
+void version_latency(benchmark::State& st, int n, void (*load)(int32_t)) {
     set_upper(19);
     put(0, random_number(256 * 1024 * 8, 1, Low::odd));
     put(1, random_number(256 * 1024 * 8, 2, Low::odd));
-    std::atomic<bool> stop{false}, running{false};
-    std::thread gcd;
-    if (busy) {
-        gcd = std::thread([&] {
-            const int32_t a = 0, b = 1, r = 2;
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0}, calls{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            started++;
             while (!stop) {
-                running = true;
-                ZP_GCD(&a, &b, &r);
+                load(2 + t);
+                calls++;
             }
         });
-        while (!running) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the GCD is past its copies
+    if (n > 0) {
+        while (started < n) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the GCDs are past their first copies
     }
     std::vector<double> times;
     for (auto _ : st) {
@@ -92,15 +113,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
-    if (gcd.joinable()) gcd.join();
+    for (auto& th : threads) th.join();
     std::sort(times.begin(), times.end());
     st.counters["max_us"] = times.back() * 1e6;
     st.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    st.counters["threads"] = n;
+    st.counters["load_calls"] = calls.load();
 }
 
-void BM_VersionIdle(benchmark::State& st) { version_latency(st, false); }
-void BM_VersionBusy(benchmark::State& st) { version_latency(st, true); }
+void BM_VersionIdle(benchmark::State& st) { version_latency(st, 0, nullptr); }
+void BM_VersionBusy(benchmark::State& st) { version_latency(st, 1, gcd_load); }
+void BM_VersionGcdThreads(benchmark::State& st) {
+    version_latency(st, static_cast<int>(st.range(0)), gcd_load);
+}
+void BM_VersionCopy(benchmark::State& st) { version_latency(st, 1, copy_load); }
 BENCHMARK(BM_VersionIdle)->Name("version_latency/idle")->Iterations(2000)->UseManualTime();
 BENCHMARK(BM_VersionBusy)->Name("version_latency/gcd256k")->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_VersionGcdThreads)
+    ->Name("version_latency/gcd256k/threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2000)
+    ->UseManualTime();
+BENCHMARK(BM_VersionCopy)->Name("version_latency/copy256k")->Iterations(2000)->UseManualTime();
 
 }  // namespace
